When a shared arrangement fixture goes wrong, the test output says too little. A JSON text that does not parse is reported with the reader's error alone. A song that refuses its JSON is reported with no explanation. A section id that the song does not hold yields an empty pointer without a word, so the test fails later somewhere unrelated. Make the parse and song failures show which text was meant, and make a missing section id visible in the output along with the ids the song does have. The missing id must not fail a test, and the returned values stay as they are.

These helpers run underneath the arrangement tests, so their messages are often the first thing someone reads when a fixture breaks. Three places say too little today. ParseJson streams `error.CStr()` and nothing else, MakeSong has a bare `EXPECT_TRUE` around `FromJson`, and SectionOf returns an empty `ClsPointer<ClsSection>` without reporting anything.

The ParseJson gap matters because the failure is located in this support code, not in the test that passed the text. Several tests hand it small literals, sometimes more than one in the same test. A reader error on its own does not tell me which literal was bad. Showing the start of the text answers that without my having to change the signature or touch any caller.

MakeSong has the same problem in a stronger form. If the text parses but `FromJson` returns false, the output only says that the expression was false. I add a sentence saying that no song can be read from the JSON text, followed by the same excerpt. When the text does not parse at all, `FromJson` probably refuses what the reader left as well, so both failures may appear. That is acceptable, because the parse failure comes first and carries the reader's error.

SectionOf is the quietest of the three. An empty ClsPointer does not crash when it is read: it yields a blank object of its type. A mistyped id therefore produces an unlinked entry, and the test fails later on a play order or a lyric, far from the cause. The useful facts are the id that was asked for, the song that was searched and the ids it holds, and all three are at hand when the loop ends without a match.

I considered making the missing section a non-fatal failure, like the other two. I decide against it because the existing comment treats the empty pointer as a defined result that leaves an entry unlinked. Some test may well build such an entry on purpose, and that would have to be checked before anything stricter. A line on stderr gives the information and cannot turn a passing test red. It costs a little noise in any test that does this deliberately.

As a first example, take `MakeEntry(0, 999, 1, song.Get())` with a song whose id is 1 and whose sections are 100, 101 and 102. Under the present lines SectionOf walks the list, finds nothing and returns the empty pointer, and the output shows nothing. Under the new lines it returns the same empty pointer, but first writes `section 999 is not in song 1 (its sections: 100, 101, 102)`. The running test's suite and name stand in front of that sentence. A song without sections shows `none` in place of the ids.

As a second example, take ParseJson with the text `{"id":1`, which lacks its closing brace. Today the failure carries only the reader's error. With the new lines the same error is followed by `in the text: {"id":1`, so the literal can be found by searching the tests. The function still returns the json as the reader left it, and the test still goes on.

The excerpt needs a limit, since a full song text would bury the error. I keep at most 160 bytes and append three dots when something is cut. The cut backs up over UTF-8 continuation bytes, so a lyric with accented letters does not end in half a character. Line feeds become spaces to keep the excerpt on one line. The excerpt takes a ClsString and reads it through `CStr()`, which gives an empty text when the string holds none, so building a message introduces no new way to crash. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for any of this.

The stderr line names the test itself because stderr and gtest's own stdout can be captured apart or interleave badly. `current_test_info()` is null outside a running test, for instance if a fixture is built during suite set-up, so the name is left out in that case. I keep the three helpers in an unnamed namespace, since nothing else needs them and the header stays as it is. The two comments that describe the failure message and the missing id have to follow the new behaviour.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that a broken text appears in the ParseJson message. A captured stderr can check that SectionOf with an unknown id names that id and the song's ids, while still returning an empty pointer. A lookup of a section that exists should write nothing, because the loop returns before it reaches the note.

@@ -1,14 +1,62 @@
 /*
  * Builds the song, pages, entries and arrangements that the arrangement tests share, in memory and
  * without a database. Parsing goes through ParseJson, whose failure is a non-fatal test failure
- * carrying the reader's error. MakeArrangement creates each entry through MakeEntry and links it
- * back to its arrangement.
+ * carrying the reader's error and the start of the text. MakeArrangement creates each entry through
+ * MakeEntry and links it back to its arrangement. A section id that the song does not hold is noted
+ * on stderr and fails nothing, as a test may want the entry unlinked.
  */
 #include "ArrangementSupport.h"
 
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The start of a JSON text on one line, for failure messages: enough to tell which text is meant.
+std::string Excerpt(const ClsString& text)
+{
+    constexpr size_t maxBytes = 160;
+    std::string excerpt = text.CStr();
+    if (excerpt.size() > maxBytes)
+    {
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        size_t end = maxBytes;
+        while (end > 0 && (excerpt[end] & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    for (char& c : excerpt)
+        if (c == '\n') c = ' ';
+    return excerpt;
+}
+
+// The ids of the song's sections in list order, or "none".
+std::string SectionIdText(const ClsSong& song)
+{
+    std::string ids;
+    for (auto* node = song.sections.head; node; node = node->next)
+    {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(node->value->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Names the running test, when there is one, as stderr may be captured apart from gtest's output.
+void NoteMissingSection(const ClsSong& song, int64_t id)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   NOTE   ] ";
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "section " << id << " is not in song " << song.id
+              << " (its sections: " << SectionIdText(song) << ")\n";
+}
+} // namespace
 
 // State 30's pages at offsets 0, 10 and 20 are the ones the time and index tests trace; Intro and
 // Pickup have no pages.
@@ -37,7 +85,8 @@
     ClsJson json;
     ClsJsonReader reader;
     ClsString error;
-    EXPECT_TRUE(reader.Parse(Text(text), json, error)) << error.CStr();
+    EXPECT_TRUE(reader.Parse(Text(text), json, error))
+        << error.CStr() << "\nin the text: " << Excerpt(Text(text));
     return json;
 }
 
@@ -45,15 +94,18 @@
 {
     // A failed read is a test failure, but the song pointer is still returned.
     ClsPointer<ClsSong> song = ClsPointer<ClsSong>::FromObject(new ClsSong);
-    EXPECT_TRUE(song->FromJson(ParseJson(text)));
+    EXPECT_TRUE(song->FromJson(ParseJson(text)))
+        << "no song can be read from the JSON text: " << Excerpt(Text(text));
     return song;
 }
 
-// Linear search; an id not in the song gives an empty pointer, which leaves an entry unlinked.
+// Linear search; an id not in the song is noted on stderr and gives an empty pointer, which leaves
+// an entry unlinked.
 ClsPointer<ClsSection> SectionOf(const ClsSong& song, int64_t id)
 {
     for (auto* node = song.sections.head; node; node = node->next)
         if (node->value->id == id) return node->value;
+    NoteMissingSection(song, id);
     return ClsPointer<ClsSection>();
 }
 
